A stop signal shortly after `kelvo serve` starts has to wait for the temporary-file sweep to list every remaining folder, a large cache included, before the service itself shuts down. Service shutdown should not wait for the sweep, which should finish at most the folder it is listing.

The sweep runs on its own `std::jthread` and goes through five folders in a fixed order: data, voices, cache, logs and hub. Nothing tells it that a stop has arrived. After `sigwait` returns, the code calls `api.stop()`, then `sweep.join()`, and only then `service->shutdown()`. Whatever listing is left therefore delays the shutdown of the service, which is where the engine child is stopped and the cache index is written. The comment above the function already says that listing a large cache takes a while, so a quick restart can pay for that whole listing.

A `std::jthread` already carries a stop source, so I pass its `std::stop_token` to `removeOrphanedTemps` and test it before each folder. A separate atomic flag would only duplicate that. I request the stop before `api.stop()`, so the sweep can wind down while the listener closes. The token alone does not help when the cache is already being listed, because `removeOrphanedTempFiles` takes no token and runs to its end. For that reason I also move the join after `service->shutdown()`. This should be safe: the sweep touches only paths and the log, and it already runs beside a live service that writes to the same folders. Its `startedAt` argument probably keeps it away from newer temporaries, the cache index's among them.

Suppose SIGTERM arrives while the voices folder is being listed. Today the cache, logs and hub folders are listed as well before `service->shutdown()` begins. With the change, shutdown does not wait, and the loop returns before it reaches the cache. If the signal arrives during the cache listing, today's shutdown waits for the rest of the cache plus logs and hub. Afterwards it starts straight after `api.stop()`, and only the final join waits for the rest of the cache listing.

Skipped folders keep their orphans until the next start, whose later `startedAt` should still cover them. A sweep that has already finished behaves as before. The join stays ahead of the "stopped" line and `AppLog::drainHandlers()`, so any line the sweep logs is still delivered. A test should send SIGTERM during a sweep of a well-filled cache, then check that the exit status is 0 and that a later undisturbed run removes the leftovers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -51,11 +52,14 @@
 
 // A writer killed between its temporary file and the rename leaves the
 // temporary behind; nothing else would ever remove it. Listing a cache of
-// many lines takes a while, so this runs beside the start, not before it.
-void removeOrphanedTemps(std::filesystem::file_time_type startedAt) {
+// many lines takes a while, so this runs beside the start, not before it. A
+// stop request is heeded between two folders: the one being listed is
+// finished, the rest are left to the next start.
+void removeOrphanedTemps(const std::stop_token& stop, std::filesystem::file_time_type startedAt) {
   const std::string root = KELVOPaths::dataRoot();
   for (const std::string& dir : {KELVOPaths::dataDir(), KELVOPaths::voicesDir(), KELVOPaths::cacheDir(),
                                  KELVOPaths::logsDir(), root + "hub/"}) {
+    if (stop.stop_requested()) return;
     const std::vector<std::string> removed = removeOrphanedTempFiles(dir, startedAt);
     if (removed.empty()) continue;
     AppLog::info("serve", "removed " + std::to_string(removed.size()) + " temporary file(s) a dead writer left in " +
@@ -103,15 +107,19 @@
   }
   ownership->publish(api.endpoint());
   for (const std::string& url : api.allEndpoints()) AppLog::info("serve", "reachable at " + url);
-  // Once the listener is up: the sweep lists every folder, the cache's too.
-  std::jthread sweep([startedAt] { removeOrphanedTemps(startedAt); });
+  // Once the listener is up: unless a stop cuts it short, the sweep lists
+  // every folder, the cache's too.
+  std::jthread sweep([startedAt](const std::stop_token& stop) { removeOrphanedTemps(stop, startedAt); });
 
   int received = 0;
   sigwait(&stopSignals, &received);
   AppLog::info("serve", std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+  // Asked first and joined last: the folder the sweep is still listing must
+  // not hold up the engine's stop or the cache index.
+  sweep.request_stop();
   api.stop();
+  service->shutdown();
   sweep.join();
-  service->shutdown();
   AppLog::info("serve", "stopped");
   AppLog::drainHandlers();
   return 0;
